The seven columns that describe a remembered file are spelled out separately wherever the code reads or writes them: as a column list in the SELECT, as another list in the INSERT, as bare offsets when a row is read, and as an argument order when one is stored. Two neighbouring integers swapped in one of these would compile and quietly corrupt what is remembered. Please rework this so that the column order and the signed storage of device and inode numbers are each defined together in one spot. Stored data, function signatures and results must stay as they are.

The database half of this code moves a RememberedFile in and out of mirror_stamps, and it depends on one fact: the order path, device, inode, size, modified_ns, updated_at, mirror_hash. Today that fact is written down four times. `remembered_file` has it in its SELECT, `remember_file` has it in the column list of its INSERT and again in the order of the bound arguments, and `read_remembered` has it as the offsets `first` to `first + 6`.

What worries me is how a mistake would show. Five of the seven columns are integers, and `Row::int64` takes whatever integer is there. If someone swapped size and modified_ns in the argument list only, the code would still compile, SQLite would accept the values, and the stamp read back would simply differ from the one on disk. Nothing would throw, and the remembered stamp would no longer match its file. That is a hard fault to trace back to a swapped argument.

The second scattered rule is the conversion of device and inode. Both are `uint64_t` in FileStamp, while SQLite integers are signed 64-bit, so `remember_file` casts them to `int64_t` and `read_remembered` casts them back. The comment explaining this sits only on the reading side. The two casts are inverse halves of one convention, so I want them next to each other under a single explanation.

My plan is to gather the column knowledge in the anonymous namespace. `kStampColumns` holds the SQL text of the list, the enum `StampColumn` names the position of each column, and `column_values` returns what must be bound for a RememberedFile, in the same order. They still have to agree with each other, but they stand within a few lines, so a reviewer can compare them at a glance instead of searching three functions.

For the write I return a `std::tuple` and spread it with `std::apply` into `conn.execute`. The parameters of `execute` are variadic and `bind_all` numbers them from left to right, so the note id stays `?1`, the seven values become `?2` to `?8`, and the folder key stays `?9`. A simpler option is to keep the handwritten arguments and add a comment, but that leaves the most fragile copy of the order exactly where it is now.

I also considered a macro for the column list, because adjacent string literals would then join at compile time. A `constexpr` character array and a function-local `static const std::string` do the same job without a macro. Each statement text is built once, on first use, and lives until the program ends. The lifetime matters because `Statement` keeps a `std::string_view` of the text and requires it to outlive the statement, and a static string satisfies that.

`read_remembered` must keep its signature and its meaning, since other queries join these columns onto a note and pass their own starting position; the reconcile code passes 4 and the mirror code passes 6. With `first` equal to 4, the device is read from column 5 and the hash from column 10 today. Under the new code `first + kDevice` is again 5 and `first + kMirrorHash` is again 10, because `kPath` is 0 and the enum counts up from there.

Large inode numbers are the edge case for the conversion. Take inode 9223372036854775813, which is 2 to the power 63 plus 5. The present cast stores it as -9223372036854775803, and the cast on reading restores the original. `to_stored` and `from_stored` perform the same two casts, so the column holds the same number and rows written earlier remain readable. A small device number such as 2049 is stored as 2049 either way.

The null check needs no new thought, only a name. A LEFT JOIN that finds no remembered file gives nulls, and the path column alone decides the answer. `first + kPath` equals `first`, so such a row still gives an empty optional before any other column is touched. I leave the comment that states this rule where it is, since it describes a decision of `read_remembered` and not the layout of the columns.

The texts in the tuple are `std::string_view`s into the RememberedFile, which avoids copying the path and the hash. That is safe because `file` is a reference parameter that outlives the call to `execute`. Binding a `std::string` already goes through the `std::string_view` overload of `bind`, so SQLite receives the same bytes. The integers go in as `int64_t`, which selects the same overload as before.

A `static_assert` compares the size of the tuple with `kStampColumnCount`. It catches a column that is added to the enum but forgotten in the values, or the reverse, at compile time. It does not check the order, and the placeholders in the INSERT are still written by hand, so a new column means renumbering them. If they are forgotten, SQLite refuses to prepare the statement because the number of values is wrong, and that failure is loud enough.

A test should pin the round trip with a distinct value in every field: store a RememberedFile for an existing note whose folder has been taken, read it back with `remembered_file`, and compare the whole struct. The inode should be above the signed range. Since a round trip alone could hide the same swap on both sides, the test should also select size and modified_ns from mirror_stamps by name. The existing mirror and reconcile tests probably cover the joined reads, and they should pass unchanged.

@@ -2,12 +2,15 @@
  * Takes stamps from the file system and keeps them in two tables: mirror_stamps holds them by
  * note, and the row with id 1 in mirror_stamps_folder names the folder they belong to. Call
  * take_stamps_for before the other database functions: remembered_file does not check the folder,
- * and remember_file writes nothing while that row names another one.
+ * and remember_file writes nothing while that row names another one. The columns that describe a
+ * remembered file are defined in one place, at kStampColumns.
  */
 #include "vault/file_stamps.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 namespace vantiro::vault {
 namespace fs = std::filesystem;
@@ -20,6 +23,32 @@
       static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
       static_cast<int64_t>(info.st_size),
       static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// The columns of mirror_stamps that describe a remembered file. This list, StampColumn and
+// column_values keep the same order, which read_remembered also expects of its callers' queries.
+constexpr char kStampColumns[] = "path, device, inode, size, modified_ns, updated_at, mirror_hash";
+
+enum StampColumn {
+  kPath,
+  kDevice,
+  kInode,
+  kSize,
+  kModifiedNs,
+  kUpdatedAt,
+  kMirrorHash,
+  kStampColumnCount
+};
+
+// Device and inode numbers are unsigned 64-bit; SQLite keeps their bits in a signed integer.
+int64_t to_stored(uint64_t number) { return static_cast<int64_t>(number); }
+uint64_t from_stored(int64_t stored) { return static_cast<uint64_t>(stored); }
+
+// The values to bind for `file`, one per column. The texts point into `file`.
+auto column_values(const RememberedFile& file) {
+  return std::make_tuple(std::string_view(file.path), to_stored(file.stamp.device),
+                         to_stored(file.stamp.inode), file.stamp.size, file.stamp.modified_ns,
+                         file.updated_at, std::string_view(file.mirror_hash));
 }
 
 }  // namespace
@@ -67,23 +96,21 @@
 
 std::optional<RememberedFile> read_remembered(const db::Row& row, int first) {
   // The path column alone decides whether anything is remembered.
-  if (row.is_null(first)) return std::nullopt;
-  // Device and inode numbers are unsigned 64-bit; SQLite keeps their bits in
-  // a signed integer.
+  if (row.is_null(first + kPath)) return std::nullopt;
   return RememberedFile{
-      row.text(first),
-      {static_cast<uint64_t>(row.int64(first + 1)), static_cast<uint64_t>(row.int64(first + 2)),
-       row.int64(first + 3), row.int64(first + 4)},
-      row.int64(first + 5),
-      row.text(first + 6)};
+      row.text(first + kPath),
+      {from_stored(row.int64(first + kDevice)), from_stored(row.int64(first + kInode)),
+       row.int64(first + kSize), row.int64(first + kModifiedNs)},
+      row.int64(first + kUpdatedAt),
+      row.text(first + kMirrorHash)};
 }
 
 std::optional<RememberedFile> remembered_file(db::Connection& conn, std::string_view note_id) {
+  static const std::string kSelect =
+      std::string("SELECT ") + kStampColumns + " FROM mirror_stamps WHERE note_id = ?1";
   std::optional<RememberedFile> found;
   conn.query(
-      "SELECT path, device, inode, size, modified_ns, updated_at, mirror_hash\n"
-      "             FROM mirror_stamps WHERE note_id = ?1",
-      [&](const db::Row& row) { found = read_remembered(row, 0); }, note_id);
+      kSelect, [&](const db::Row& row) { found = read_remembered(row, 0); }, note_id);
   return found;
 }
 
@@ -91,15 +118,20 @@
                    const RememberedFile& file) {
   // The SELECT yields no row when either EXISTS fails, so nothing is inserted and an existing
   // entry stays as it was.
-  conn.execute(
-      "INSERT OR REPLACE INTO mirror_stamps\n"
-      "  (note_id, path, device, inode, size, modified_ns, updated_at, mirror_hash)\n"
+  static const std::string kInsert =
+      std::string("INSERT OR REPLACE INTO mirror_stamps (note_id, ") + kStampColumns +
+      ")\n"
       "  SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8\n"
       "  WHERE EXISTS (SELECT 1 FROM notes WHERE id = ?1)\n"
-      "    AND EXISTS (SELECT 1 FROM mirror_stamps_folder WHERE id = 1 AND notes_dir = ?9)",
-      note_id, file.path, static_cast<int64_t>(file.stamp.device),
-      static_cast<int64_t>(file.stamp.inode), file.stamp.size, file.stamp.modified_ns,
-      file.updated_at, file.mirror_hash, notes_folder_key(notes_dir));
+      "    AND EXISTS (SELECT 1 FROM mirror_stamps_folder WHERE id = 1 AND notes_dir = ?9)";
+  const auto values = column_values(file);
+  static_assert(std::tuple_size_v<decltype(values)> == kStampColumnCount);
+  // ?1 is the note, ?2 to ?8 are the columns in their order, ?9 is the folder.
+  std::apply(
+      [&](const auto&... value) {
+        conn.execute(kInsert, note_id, value..., notes_folder_key(notes_dir));
+      },
+      values);
 }
 
 }  // namespace vantiro::vault
